The shell tests check renames, tree removal and synced copies, but they never swap two directory entries or list an open folder, although the program declares helpers for both. The removal and copy tests also look only at the names they expect, so a stray file left in the working folder would go unnoticed. Please cover swapping, including a swap where one name is missing, and listing, including who owns the descriptor and what happens with something that is not a folder. Removal and copying should also be checked for leftovers. These helpers protect users' notes, so a silent regression is costly.

The summary at the top of the test file names descriptor ownership, no-replace renames, tree removal and synced copies among the file-system topics. The slot list around `renameWithoutReplace` agrees with it: the rename test is followed directly by `treeRemoval`. Swapping two entries and listing a folder have no slot there. `posix_files.h` declares `ExchangeNames` and `FolderListing` next to the helpers that are tested, so both are part of the same job and deserve the same care.

The second gap is in the checks that do exist. After a copy that should not happen, `syncedCopy` asks whether `to.filePath(name)` exists and compares the answer with `targetTaken`. After a removal, `treeRemoval` asks whether `tree` still exists. Both questions concern a single known name. Neither can notice an entry under a different name, and that is exactly what a careless temporary file would look like.

Take the pipe case, where `targetTaken` is false and nothing is copied. Suppose the copy left a file called `partial` in the target folder. Under the present lines, `QFileInfo::exists` gives false for `name`, false equals `targetTaken`, and the test passes. If the folder's names are compared with an empty list instead, the actual value is a list holding `partial` and the test fails.

Both needs meet in one small helper, `namesIn`, which returns the sorted names in an open folder. I could build it on `QDir::entryList`, but that needs the right filters to include hidden entries, system entries and dangling links, and a forgotten filter would hide the very leftovers I am looking for. `FolderListing::of` reads the folder directly and works on the descriptors these tests already hold. It also gives the listing class a second use beyond its own test.

The helper has to settle two details. The declaration of `FolderListing` does not say whether `next` yields the `.` and `..` entries, so I drop both names from the result and the tests hold either way. The order of directory entries is up to the file system, so the list is sorted before it is compared. For a folder holding `link`, `file` and `folder`, the result is `file`, `folder`, `link`, whatever order the system reports.

A listing that fails must not look like an empty folder, because several of the new comparisons expect an empty list. I therefore check `error()` after the loop and append the marker `<error>` when it is not zero. The check belongs after the loop rather than before it, since `next` returns null both at the end and on a read error, and only `error()` tells the two apart.

For the swap I use a file and a non-empty folder as the two entries. With `one` holding `first`, and `two` being a folder whose `inside` file holds `second`, a successful swap makes `one/inside` read `second` and `two` read `first`. Two plain files would also show the contents changing places, but different kinds of entry show that whole directory entries move, and that a folder with something in it is no obstacle. The list of names must still be exactly `one` and `two`.

Not every file system can swap names. The helper is documented to return `EINVAL`, `ENOSYS` or `EOPNOTSUPP` in that situation, and the temporary folder may well sit on such a file system. Failing there would blame the program for the machine, so the test skips on those three values and requires 0 otherwise. The cost is that a wrong call which produced `EINVAL` would also be skipped, but the skip is reported in the test output, so it does not pass silently.

A swap with a missing partner is the other case worth pinning down. It must give `ENOENT` and must not degrade into a plain rename, which would move `one` to `three`. I check the error, then that the folder still lists `one` and `two`, and finally that `one/inside` still reads `second`. This part runs only after the first swap has succeeded, so it is never reached on a file system without support.

The listing test covers independence first. It starts one listing, reads a single entry and leaves it open while `namesIn` lists the same folder through the same descriptor. If the two shared a read position, the second would probably come back short or empty. The complete list must appear, and the caller's descriptor must still be open and listable once the first listing is gone. The dangling link among the entries makes sure that a name is reported without its target being looked up.

Ownership works the other way when a `UniqueFd` is handed to the constructor. `fd()` must then be the number that was passed in, and the descriptor must be closed once the listing goes out of scope. I test this with `isOpen` directly after the inner scope, because anything opened in between could reuse the number and make a closed descriptor look open. For the refusal case I pass a descriptor of a regular file. The expected results are `ENOTDIR` from `error()`, -1 from `fd()` and null from `next()`.

With that in place, the sharper checks are short. `treeRemoval` compares the parent folder's names with an empty list once the tree is gone. `syncedCopy` expects exactly `name` in the target folder when the file was copied or the name was already taken, and an empty folder otherwise. The existing checks stay, since they give a more direct message when the expected name itself is wrong. The summary comment also has to mention swaps and listings, because it enumerates what the file tests. No new include is needed: `posix_files.h` brings in `dirent.h`, and the error constants come from `cerrno`, which it brings in through `unique_fd.h`.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the application's shell helpers: unique ids and random draws, date encoding
  * and relative dates, translation fallback, message-box routing, data paths, disk classification,
- * descriptor ownership, no-replace renames, tree removal, synced copies and the background-work
- * pool. Several tests swap process-wide state through the *ForTesting and SetMessageBoxHandler
+ * descriptor ownership, no-replace renames, name swaps, folder listings, tree removal, synced
+ * copies and the background-work pool.
+ * Several tests swap process-wide state through the *ForTesting and SetMessageBoxHandler
  * hooks and reset it before returning. The background tests share one worker pool, so each reads
  * its counts after bringing the pool to a known state. QTEST_GUILESS_MAIN supplies the
  * QCoreApplication that the path tests read the executable's name and folder from.
@@ -61,6 +62,8 @@
     void uniqueFdClosesOnce();
     void renameWithoutReplace_data();
     void renameWithoutReplace();
+    void exchangeOfNames();
+    void folderListing();
     void treeRemoval();
     void syncedCopy_data();
     void syncedCopy();
@@ -103,6 +106,22 @@
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The names in an open folder, sorted, without "." and "..". A folder that cannot be listed yields
+// the marker "<error>", so it never passes for an empty one.
+QStringList namesIn(int folderFd)
+{
+    QStringList names;
+    FolderListing listing = FolderListing::of(folderFd);
+    while (const dirent *entry = listing.next())
+        names << QFile::decodeName(entry->d_name);
+    if (listing.error() != 0)
+        names << QStringLiteral("<error>");
+    names.removeAll(QStringLiteral("."));
+    names.removeAll(QStringLiteral(".."));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -462,6 +481,72 @@
         QVERIFY(QFileInfo(to).isSymLink());
 }
 
+void TestShell::exchangeOfNames()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    putFile(one, "first");
+    QVERIFY(QDir().mkdir(two));
+    putFile(two + QStringLiteral("/inside"), "second");
+    const UniqueFd folder = OpenFolder(dir.path());
+    QVERIFY(folder.valid());
+
+    const int error = ExchangeNames(folder.get(), "one", folder.get(), "two");
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        QSKIP("The file system of the temporary folder cannot swap names");
+    QCOMPARE(error, 0);
+    // The file and the folder have changed places, the folder with what it holds.
+    QCOMPARE(contentOf(one + QStringLiteral("/inside")), QByteArray("second"));
+    QCOMPARE(contentOf(two), QByteArray("first"));
+    QCOMPARE(namesIn(folder.get()), (QStringList {"one", "two"}));
+
+    // A swap needs both names; it never turns into a plain rename.
+    QCOMPARE(ExchangeNames(folder.get(), "one", folder.get(), "three"), ENOENT);
+    QCOMPARE(namesIn(folder.get()), (QStringList {"one", "two"}));
+    QCOMPARE(contentOf(one + QStringLiteral("/inside")), QByteArray("second"));
+}
+
+void TestShell::folderListing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    putFile(file, "1");
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+    QVERIFY(::symlink("nowhere", encoded(dir.filePath(QStringLiteral("link"))).constData()) == 0);
+    const QStringList all {"file", "folder", "link"};
+    const UniqueFd folder = OpenFolder(dir.path());
+    QVERIFY(folder.valid());
+    {
+        // A listing left at its first entry takes nothing from another of the same folder.
+        FolderListing begun = FolderListing::of(folder.get());
+        QVERIFY(begun.next() != nullptr);
+        QCOMPARE(namesIn(folder.get()), all);
+    }
+    // The caller's descriptor outlives the listings made from it.
+    QVERIFY(isOpen(folder.get()));
+    QCOMPARE(namesIn(folder.get()), all);
+
+    // A descriptor handed over is the listing's own, and closes with it.
+    int given = -1;
+    {
+        UniqueFd own = OpenFolder(dir.path());
+        given = own.get();
+        const FolderListing listing(std::move(own));
+        QCOMPARE(listing.error(), 0);
+        QCOMPARE(listing.fd(), given);
+    }
+    QVERIFY(!isOpen(given));
+
+    // What is no folder gives its error and no entries.
+    UniqueFd plain(::open(encoded(file).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(plain.valid());
+    FolderListing refused(std::move(plain));
+    QCOMPARE(refused.error(), ENOTDIR);
+    QCOMPARE(refused.fd(), -1);
+    QVERIFY(refused.next() == nullptr);
+}
+
 void TestShell::treeRemoval()
 {
     QTemporaryDir dir;
@@ -488,6 +573,8 @@
     QVERIFY(!QFileInfo::exists(tree));
     // The file reached through the link survives, so the link is removed, not followed.
     QCOMPARE(contentOf(outside.filePath(QStringLiteral("precious"))), QByteArray("keep"));
+    // The removal leaves no entry of its own in the parent folder either.
+    QCOMPARE(namesIn(folder.get()), QStringList());
     // Nothing to remove is no failure.
     RemoveTreeAt(folder.get(), "tree");
 }
@@ -551,6 +638,8 @@
     }
     if (targetTaken)
         QCOMPARE(contentOf(to.filePath(name)), QByteArray("kept"));
+    // Copied or not, no stray file is left under another name.
+    QCOMPARE(namesIn(toFd.get()), copied || targetTaken ? QStringList {name} : QStringList());
 }
 
 void TestShell::backgroundJobsNeverWaitForEachOther()
